The Photoshop test files are always built with an empty layer section, although pictures saved with layers carry data there. Let a test file hold layer data, and check that the composite picture still decodes correctly after it, for both raw and PackBits image data.

The psd() helper writes four arbitrary bytes as the image resources, so skipping that section by its length is exercised. The layer section gets no such treatment: its length is the constant 0, and the compression word comes straight after it. A reader that consumed the four length bytes and ignored their value would decode these files correctly. It would fail only on a picture that really has layers, which is an ordinary input for TPSDGraphic, since its job is to load the composite image.

I make the section's contents part of PsdSpec and let psd() write their size followed by the bytes. The new member goes last and defaults to empty, because specs are brace-initialised by position: a member before compression would shift the values of any list that reaches that far. With the default, psd() still writes a zero length and nothing after it, so specs that do not set the member produce the same bytes as now. Patching the length in a finished file would also be possible, but the test would then have to know the section's offset and insert bytes by hand. The comment that calls the layer section empty has to change too, because it is no longer always true.

The choice of layer bytes matters. I use two zeros followed by six 7s, which looks like a raw compression word and three complete planes for a 2 x 1 RGB picture. With planes 1, 2, 3, 4, 5, 6 the correct pixels are 0x010305 and 0x020406. A reader that ignores the length would take the layer bytes as the image and give 0x070707 for both pixels, so the colour checks show the mistake directly. Today the length is 0 and the same reader gives the correct colours.

The test should cover PackBits as well, because there the row counts must also be found after the section. Each of the three rows is a literal of two, stored in three bytes, and must give the same two colours. I expect both forms to pass with the present reader, which probably skips the section by its length already.

@@ -68,6 +68,7 @@
   uint32_t width = 2, height = 1;
   Bytes colorData = {};
   uint16_t compression = 0;
+  Bytes layers = {};  // contents of the layer section
 };
 
 // A file with the given image data (after the compression word).
@@ -88,8 +89,9 @@
   // rather than parse it.
   PutU32BE(b, 4);  // image resources, skipped
   Append(b, {1, 2, 3, 4});
-  PutU32BE(b, 0);  // no layers
-  // The compression word follows the empty layer section directly, and the given data follows it
+  PutU32BE(b, static_cast<uint32_t>(s.layers.size()));
+  Append(b, s.layers);
+  // The compression word follows the layer section directly, and the given data follows it
   // unchanged.
   PutU16BE(b, s.compression);
   Append(b, data);
@@ -237,6 +239,20 @@
   EXPECT_EQ(rgb(b, 1, 1), 0x030809u);
 }
 
+TEST(PSD, LayerSectionIsSkipped) {
+  PsdSpec s{3, 8, 3};
+  // Read as image data, these bytes would be a raw picture of 0x070707 pixels.
+  s.layers = {0, 0, 7, 7, 7, 7, 7, 7};
+  const auto raw = load<TPSDGraphic>(psd(s, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rgb(raw, 0, 0), 0x010305u);
+  EXPECT_EQ(rgb(raw, 1, 0), 0x020406u);
+  // The same planes as PackBits: three row counts of 3, then a literal of two per row.
+  s.compression = 1;
+  const auto packed = load<TPSDGraphic>(psd(s, {0, 3, 0, 3, 0, 3, 1, 1, 2, 1, 3, 4, 1, 5, 6}));
+  EXPECT_EQ(rgb(packed, 0, 0), 0x010305u);
+  EXPECT_EQ(rgb(packed, 1, 0), 0x020406u);
+}
+
 TEST(PSD, RejectsBadFiles) {
   // A one-channel 8-bit gray 2 x 1 file that loads; the first bad cases alter copies of it.
   const Bytes good = psd({1, 8, 1}, {1, 2});
